The two `packFirmDataPFrame` overloads are meant to build the same data block, yet each works out the payload size for itself. The overload that fills a caller's buffer also places its fields by hand-counted offsets. A slip in one of those numbers would send a malformed firmware block, and nothing in the code ties the numbers together. Please rework the two data packers so that the payload size is defined once and field positions in the raw buffer follow from what has already been written. The bytes produced, return values and rejected inputs must stay as they are.

Both overloads of `packFirmDataPFrame` describe one thing, a block whose payload is a 16-bit index followed by image bytes, but they describe it separately. The frame overload adds 2 to `length` once for its limit test and again for `reserve`. The buffer overload adds 12 for the total and later adds 2 for the length field. All of these numbers are correct today, but they agree only because someone counted them correctly each time.

The buffer overload has the larger problem. It writes `out[0]` to `out[9]` one index at a time, copies the data to `out + 10`, runs the CRC over `10 + length` bytes, and stores the result at `10 + length` and `11 + length`. Each of those positions depends on the sizes of the fields before it, and the code never states that dependency. If someone touched one field and missed a later offset, the function would still compile and still return a believable length, while the receiver would probably discard the block on its checksum.

I start with the payload size. A small file-local function, `blockPayloadSize`, returns `length` plus the two index bytes as a `size_t`. The width matters, because a `length` of 65535 plus 2 would wrap in 16 bits and slip under the limit test. That explanation currently sits in the frame overload, and it belongs with the sum itself, so it moves there. The buffer overload then gets its total by adding `RYNPROTO_FRAME_OVERHEAD`, which the protocol helper header already defines as 10 for the header and the CRC.

For the positions I want a pointer that moves forward as fields are written. `write16` stores a value low byte first and returns the position after it, and `std::copy` and `std::copy_n` also return the end of what they wrote. So the six leading bytes, the length field, the index and the data follow one another without any literal offset. The CRC range becomes `at - out`, which is exactly what has been written so far, and the CRC itself goes to `at`.

The obvious alternative is to have the buffer overload call the frame overload and then serialise the frame, which would leave a single packer. I decide against it because this form exists to write straight into the caller's memory, and that route would build a payload vector and a frame object for every block of the image. Named constants for each offset would be cheaper, but they would still be a list of hand-added sums. A full writer class seems too much for a single function.

Take index 258 with four data bytes and an `outSize` of 16. At present the total is 16, the length field holds 6 and 0, the index goes out as 2 and 1, and the CRC covers 14 bytes and lands in `out[14]` and `out[15]`. With the moving pointer, `at` stands at 6 after the leading bytes, 8 after the length field, 10 after the index and 14 after the data. The CRC therefore covers the same 14 bytes and lands in the same two places, and the return value is still 16.

The limits need the same care. With an `outSize` of 255, 243 data bytes give a total of 255 and pass, while 244 give 256 and return 0, both before and after. In the frame overload a `length` of 65534 gives a payload of 65536, which exceeds `RYNPROTO_MAX_PAYLOAD` at 65525, so it is still refused. The cast of the payload size to 16 bits in the buffer overload is safe, because nothing above 245 gets past the size test.

The refusals stay ahead of any write, so a null `out`, a buffer that is too small, or null `data` with a non-zero `length` still returns 0 and leaves the buffer alone. A block with no data remains legal. The copy stays behind `if (length)`, so in that case `at` stays at 10 and the CRC follows the index directly. The sequence byte is still fixed at 0, and its comment moves next to the leading bytes.

No signature changes, so the firmware update controller, which calls these packers, needs no adjustment. `<cstring>` gives way to `<algorithm>` and `<iterator>`, since `memcpy` is no longer used. The existing tests already check the 15 and 16 byte buffers and the 243 and 244 byte data lengths. Beyond those, a test should pin the buffer overload's bytes against the frame overload with sequence 0, using an index such as 258 whose two bytes differ, and should include an empty block.

@@ -9,13 +9,29 @@
 #include "VelmoraProtocol/frame/RynProtoBytes.h"
 #include "VelmoraProtocol/frame/RynProtoHelper.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using namespace rynproto;
 
 namespace {
 
 constexpr uint8_t kResetMagic = 0xAA;
+
+// A data block's payload is its 16-bit index, then the image bytes. The sum is made in size_t
+// because 65535 + 2 would wrap in 16 bits.
+constexpr size_t blockPayloadSize(uint16_t length)
+{
+    return static_cast<size_t>(length) + 2;
+}
+
+// Writes a 16-bit field at `at`, low byte first, and returns the position after it.
+uint8_t *write16(uint8_t *at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
+}
 
 } // namespace
 
@@ -37,12 +53,12 @@
 uint16_t RynProtoFirmwareUpdateProcesser::packFirmDataPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq,
                                                              uint16_t index, const uint8_t *data, uint16_t length)
 {
-    // The index takes two payload bytes, so at most 65523 data bytes fit. The sum is made in
-    // size_t because 65535 + 2 would wrap in 16 bits.
-    if (static_cast<size_t>(length) + 2 > RYNPROTO_MAX_PAYLOAD || (data == nullptr && length != 0))
+    // The index takes two payload bytes, so at most 65523 data bytes fit.
+    const size_t payloadBytes = blockPayloadSize(length);
+    if (payloadBytes > RYNPROTO_MAX_PAYLOAD || (data == nullptr && length != 0))
         return 0;
     std::vector<uint8_t> payload;
-    payload.reserve(static_cast<size_t>(length) + 2);
+    payload.reserve(payloadBytes);
     put16(payload, index);
     if (length)
         payload.insert(payload.end(), data, data + length);
@@ -52,29 +68,22 @@
 uint16_t RynProtoFirmwareUpdateProcesser::packFirmDataPFrame(uint8_t *out, uint8_t outSize, uint8_t rxId,
                                                              uint16_t index, const uint8_t *data, uint16_t length)
 {
-    // Header 8, index 2 and CRC 2 make the 12. As outSize is 8 bits wide, at most 243 data bytes
-    // pass the test, so the 16-bit sum below cannot wrap.
-    const size_t total = static_cast<size_t>(length) + 12;
+    // Header 8 and CRC 2 come on top of the payload. As outSize is 8 bits wide, at most 243 data
+    // bytes pass the test, so the payload size fits the 16-bit length field.
+    const size_t payloadBytes = blockPayloadSize(length);
+    const size_t total = payloadBytes + RYNPROTO_FRAME_OVERHEAD;
     if (out == nullptr || outSize < total || (data == nullptr && length != 0))
         return 0;
-    const uint16_t n = static_cast<uint16_t>(length + 2);
-    out[0] = 0xEB;
-    out[1] = 0x90;
-    out[2] = RynProtoRegistry::kStationId;
-    out[3] = rxId;
-    // This form takes no sequence number, so the field is fixed at 0.
-    out[4] = 0;
-    out[5] = RynProtoMsgId::FirmwareData;
-    out[6] = static_cast<uint8_t>(n);
-    out[7] = static_cast<uint8_t>(n >> 8);
-    out[8] = static_cast<uint8_t>(index);
-    out[9] = static_cast<uint8_t>(index >> 8);
+    // This form takes no sequence number, so the field before the message id is fixed at 0.
+    const uint8_t leading[] = {0xEB, 0x90, RynProtoRegistry::kStationId, rxId, 0, RynProtoMsgId::FirmwareData};
+    uint8_t *at = std::copy(std::begin(leading), std::end(leading), out);
+    at = write16(at, static_cast<uint16_t>(payloadBytes));
+    at = write16(at, index);
     if (length)
-        std::memcpy(out + 10, data, length);
+        at = std::copy_n(data, length, at);
     // Must follow the writes above, since it covers header, index and data. With 4 data bytes it
     // runs over 14 bytes and lands in out[14] and out[15], low byte first.
-    const uint16_t crc = RynProtoHelper::crcCalculate(out, static_cast<uint32_t>(10 + length));
-    out[10 + length] = static_cast<uint8_t>(crc);
-    out[11 + length] = static_cast<uint8_t>(crc >> 8);
+    const uint16_t crc = RynProtoHelper::crcCalculate(out, static_cast<uint32_t>(at - out));
+    write16(at, crc);
     return static_cast<uint16_t>(total);
 }
